The empty-cloud end-to-end cases reach an empty file in only two ways: the host has no points, or every point it delivers is the null point. Intake is also meant to drop points whose position is not finite once narrowed to float32, and no case here covers a cloud made up entirely of those. Please cover clouds whose points all have a NaN or infinite coordinate, and clouds whose points all have a coordinate too large for float32. Also check that the library takes every delivered point, so that an intake that stops early cannot pass as an empty job.

`TEmptyKind` has two values today. `NoPoints` leaves `FHost->Points` empty, and `AllNull` fills it with 100 copies of a record at the origin. Only `AllNull` makes intake discard anything, and it does so for a single reason. The host support describes a second one: intake drops points that are not finite once they are translated and narrowed. A cloud made up entirely of such points should end in the same empty file, and no case in this suite checks that.

That second reason has two distinct sources, so I want two kinds and not one. A NaN or an infinity is already unusable in the host's double record. A value such as 1e39 is finite as a double but exceeds the largest float32, about 3.4e38, so it becomes infinite only when narrowed. An intake that tests the double alone catches the first and misses the second. With separate kinds, `NotFinite` and `TooLarge`, the name of a failing case shows which side broke.

Building the points inside `SetUp` works while there is one literal record, but it gets crowded with three kinds of discarded points. I move that into a function that returns the points for a kind, so `SetUp` only assigns the result. The null record keeps its exact values, including its non-zero attributes, and the count stays at 100. For the new kinds, I start from an ordinary position, 0.25, 0.5, -0.5, which lies strictly inside the box from -1 to 1, and spoil exactly one coordinate. That way the spoiled coordinate is the only reason for a drop.

The spoiled axis has to vary, because a check that looks only at X would otherwise pass. The index modulo 3 selects the axis, and the index divided by 3 selects the value, wrapping around the list of values. For `NotFinite` this covers all nine pairs of axis and value within the first nine points, and for `TooLarge` all six pairs within the first six. Index 4, for example, gives Y equal to positive infinity in a `NotFinite` cloud and Y equal to -1e39 in a `TooLarge` cloud. I assign the members directly and bind no reference to them, since the records are packed.

`HasPoints` has to change along with the enum. It currently compares with `AllNull`, so a `NotFinite` case would return false, and the sequence test would expect the codes 0, 1, 4, 5 with no batch between them, even though the host did deliver 100 points. Comparing against `NoPoints` instead gives true for every kind that delivers something, and the expected sequence becomes 0, 1, 2, 3, 4, 5 followed by the unchanged rest. `NoPoints` and `AllNull` get the same answer as before.

The case name has the same two-way assumption: anything other than `NoPoints` is labelled `AllNull`. With four kinds, that would produce duplicate parameter names within one suite, which gtest rejects. A small name function with a switch gives each kind its own label. The existing names stay as they are, so a filter such as one for `AllNull_CloudType2_` followed by the mode still selects the same case.

The existing checks also leave a gap around how the empty result comes about. An intake that gives up at the first unusable point could still write a file with no entries, and in single-point mode it might even send the same codes. The host already records which points the library took: those in an accepted batch in array mode, or those requested by index in single-point mode. I count them and compare the count with the number of points the host holds. That gives 100 for the three delivering kinds and 0 for `NoPoints`, so the check needs no branch.

I considered extending the checks to NaN attributes but leave them out. What the support code says about finiteness is probably about the position, and a test should not invent a rule for colours or intensity. I also keep all 100 points in one batch, because the subject here is why points are dropped, not how batches are split.

Adding both kinds to the instantiation runs every test of the fixture across four cloud types, two pull modes and four kinds, so 32 parameter sets instead of 16. The jobs are tiny, so the extra cost should be small. The file check that compares the output with the host probably applies the same drop rule to decide which points it expects, so it should accept the new clouds unchanged.

@@ -2,6 +2,8 @@
 // table of contents starts at 4451 and is empty, and the reader accepts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "TestHost.h"
@@ -10,9 +12,48 @@
 namespace tlxtest {
 namespace {
 
-// NoPoints leaves the host without a single point, while AllNull has it deliver points that intake
-// then discards, so the empty file is reached both without a batch and through one.
-enum class TEmptyKind { NoPoints, AllNull };
+// NoPoints leaves the host without a single point, while the other kinds have it deliver points
+// that intake then discards, so the empty file is reached both without a batch and through one.
+// AllNull delivers the null point, NotFinite a coordinate that is NaN or infinite in the host's
+// record, TooLarge a coordinate that is finite there but not once narrowed to float32.
+enum class TEmptyKind { NoPoints, AllNull, NotFinite, TooLarge };
+
+const char *EmptyKindName(TEmptyKind aKind) {
+  switch (aKind) {
+  case TEmptyKind::NoPoints: return "NoPoints";
+  case TEmptyKind::AllNull: return "AllNull";
+  case TEmptyKind::NotFinite: return "NotFinite";
+  case TEmptyKind::TooLarge: return "TooLarge";
+  }
+  return "Unknown";
+}
+
+constexpr size_t kDiscardedPointCount = 100;
+
+// The points the host delivers for a kind. They carry non-zero values in their other fields, and
+// apart from the one spoiled coordinate they lie strictly inside the declared box, so only the
+// reason the kind stands for can make intake drop them.
+std::vector<TCloudPoint> DiscardedPoints(TEmptyKind aKind) {
+  if (aKind == TEmptyKind::NoPoints) return {};
+  if (aKind == TEmptyKind::AllNull)
+    return std::vector<TCloudPoint>(kDiscardedPointCount,
+                                    TCloudPoint{0.0, 0.0, 0.0, 0.5f, 1.0f, 2.0f, 3.0f});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> badValues =
+      aKind == TEmptyKind::NotFinite
+          ? std::vector<double>{std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}
+          : std::vector<double>{1e39, -1e39};
+  std::vector<TCloudPoint> points(kDiscardedPointCount,
+                                  TCloudPoint{0.25, 0.5, -0.5, 0.5f, 1.0f, 2.0f, 3.0f});
+  // Every bad value appears on every axis, so a check of one axis alone is not enough.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double bad = badValues[i / 3 % badValues.size()];
+    if (i % 3 == 0) points[i].X = bad;
+    if (i % 3 == 1) points[i].Y = bad;
+    if (i % 3 == 2) points[i].Z = bad;
+  }
+  return points;
+}
 
 using TEmptyCase = std::tuple<uint8_t, TPullMode, TEmptyKind>;
 
@@ -20,7 +61,7 @@
 // AllNull_CloudType2_ followed by the mode.
 std::string EmptyCaseName(const ::testing::TestParamInfo<TEmptyCase> &aInfo) {
   const auto [cloudType, mode, kind] = aInfo.param;
-  return std::string(kind == TEmptyKind::NoPoints ? "NoPoints" : "AllNull") + "_CloudType" +
+  return std::string(EmptyKindName(kind)) + "_CloudType" +
          std::to_string(cloudType) + "_" + PullModeName(mode);
 }
 
@@ -31,19 +72,24 @@
     FHost = std::make_unique<TTestHost>(cloudType, mode);
     FHost->MinCorner = {-1.0, -1.0, -1.0};
     FHost->MaxCorner = {1.0, 1.0, 1.0};
-    // The points lie strictly inside the declared box and carry non-zero values in their other
-    // fields, so only the zero coordinates can make intake drop them.
-    if (kind == TEmptyKind::AllNull) FHost->Points.assign(100, TCloudPoint{0.0, 0.0, 0.0, 0.5f, 1.0f, 2.0f, 3.0f});
+    FHost->Points = DiscardedPoints(kind);
     ASSERT_TRUE(FHost->RunJob());
   }
 
-  bool HasPoints() const { return std::get<2>(GetParam()) == TEmptyKind::AllNull; }
+  bool HasPoints() const { return std::get<2>(GetParam()) != TEmptyKind::NoPoints; }
 
   std::unique_ptr<TTestHost> FHost;
 };
 
+TEST_P(EmptyCloud, TakesEveryDeliveredPoint) {
+  // An intake that gave up at the first unusable point could leave an empty file as well.
+  const std::vector<bool> taken = FHost->TakenPoints();
+  EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), true)),
+            FHost->Points.size());
+}
+
 TEST_P(EmptyCloud, SendsEveryPhaseAndEightQuestionsForEightEmptyBoxes) {
-  // Without points, codes 2 and 3 do not occur. The 100 null points fit into one batch, which adds
+  // Without points, codes 2 and 3 do not occur. The 100 discarded points fit into one batch, which adds
   // a single pair 2, 3. The codes 9 follow one another directly because no block is written
   // between them.
   std::vector<uint8_t> expected = {0, 1};
@@ -73,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(AllCloudTypes, EmptyCloud,
                          ::testing::Combine(::testing::Values<uint8_t>(0, 1, 2, 3),
                                             ::testing::Values(TPullMode::Array, TPullMode::SinglePoints),
-                                            ::testing::Values(TEmptyKind::NoPoints, TEmptyKind::AllNull)),
+                                            ::testing::Values(TEmptyKind::NoPoints, TEmptyKind::AllNull,
+                                                              TEmptyKind::NotFinite, TEmptyKind::TooLarge)),
                          EmptyCaseName);
 
 } // namespace
